When the frame refuses an lcross request or answers it with a run that does not fit the matrix, the console discards the whole reply silently. The outputs of that run keep their old values, and nobody can tell why. Each discarded run should leave one line on the standard log stream with the reason and the reply's numbers. Which runs are accepted must not change.

CrossList decides in a single condition whether an lcross reply can be stored. It tests for a non-zero status, a first output below 1, a count outside 0 to kCrosspointListSize, and a last output beyond the channel count. If any of these holds, it returns without a word. Four different causes therefore look the same from outside: crosspoints that were never refreshed. The start sequence reads the matrix through these runs, so a dropped one affects what the operator sees right after a connect.

The rest of the program covers this only in part. RequestOutcomes records a non-zero status as a refusal, but it counts a reply with status 0 as answered, even when CrossList then throws its values away. Only this function knows that the run was unusable and which rule it broke, so the message belongs here. A new event would have to be declared in a header and would need a listener. The feature context offers no logger either, so I write to std::clog, which needs only the standard library and stays apart from standard output.

To name the cause, I move the four tests into a local function, RunProblem, which returns a reason or nothing. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules stand twice and can drift apart. The tests keep their order and their bounds, so the set of accepted runs is the same. The order also matters for the text: a refused reply may carry zeros instead of its first output and count, and it should be reported as a refusal, not as a run that starts below output 1. The status is a PackedInt32, so I convert it explicitly before it goes to the stream.

Take a frame with 64 channels that answers with status 0, first 1 and count 128. The run ends at 128, which is beyond 64, so today the function returns and leaves no trace. With the change it still returns, but the log reads "lcross run dropped: it ends beyond the last output (status 0, first 1, count 128, channels 64)". With 1024 channels, a run with first 897 and count 128 ends exactly at 1024. It passes all four tests both before and after, and it logs nothing.

A test can swap the buffer of std::clog, dispatch one reply for each of the four causes, and check the reason in each line as well as the untouched table. It should also dispatch a reply with a non-zero status and zeros in its other fields, to pin that the refusal wins. A valid run that ends on the last channel should leave the buffer empty. The log gets at most one line per reply, so even a read in which every run fails stays short.

@@ -7,6 +7,10 @@
  */
 #include "features/routing/core/RoutingUnit.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 #include "features/routing/core/RoutingEvents.h"
 
 namespace velmar {
@@ -14,6 +18,22 @@
 using namespace std::chrono_literals;
 namespace {
 using C = CommandCode;
+
+// Why the run in an lcross reply cannot be stored, or nothing when it can. The status comes
+// first: a refused reply may carry zeros for its first output and count.
+std::optional<std::string_view> RunProblem(const CommandMessage& m, std::int32_t channels) {
+    const std::int32_t first = m.Int(14);
+    const std::int32_t count = m.Int(18);
+    if (m.status != 0)
+        return "the frame refused it";
+    if (first < 1)
+        return "it starts below output 1";
+    if (!InRange(count, 0, static_cast<std::int32_t>(kCrosspointListSize)))
+        return "its count is out of range";
+    if (first + count - 1 > channels)
+        return "it ends beyond the last output";
+    return std::nullopt;
+}
 }  // namespace
 
 RoutingUnit::RoutingUnit(FeatureContext& context) : context_(context) {
@@ -80,10 +100,11 @@
     const std::int32_t first = m.Int(14);
     const std::int32_t count = m.Int(18);
     const std::int32_t channels = context_.Channels();
-    // A failed or malformed run is dropped whole. It must start at 1 or above, hold at most
-    // kCrosspointListSize values and end within the frame.
-    if (m.status != 0 || first < 1 || !InRange(count, 0, static_cast<std::int32_t>(kCrosspointListSize)) ||
-        first + count - 1 > channels) {
+    // A failed or malformed run is dropped whole. Its outputs keep their older values, so the
+    // log says why.
+    if (const auto problem = RunProblem(m, channels)) {
+        std::clog << "lcross run dropped: " << *problem << " (status " << static_cast<std::int32_t>(m.status)
+                  << ", first " << first << ", count " << count << ", channels " << channels << ")\n";
         return;
     }
     std::array<std::int32_t, kCrosspointListSize> values{};
